The Base64 and AES code builds only where the Crypto++ headers sit in a directory called crypto++, and only with releases that declare the byte type inside the CryptoPP namespace. An ordinary install from the library's own sources puts the headers under cryptopp, and releases before 6.0 declare byte globally, so on such machines compilation stops here. We want this source to compile with either header directory and with either placement of the byte type, with no manual setup on compilers that can test for a header. Existing builds must keep using the headers they use now, and results must stay identical.

The four library includes name the crypto++ directory outright. That directory is an alias that some packages add, whereas the library's own install rule puts the headers under cryptopp. On a machine that has only cryptopp/aes.h, the preprocessor stops at the first of these includes with a missing header, although a perfectly usable library is installed. Nothing in the cipher code itself depends on which of the two directories the headers come from.

The second obstacle is the spelling CryptoPP::byte. It types the kFixedIv table and appears in both reinterpret_casts inside RunCipher. Releases from 6.0 on declare byte in the CryptoPP namespace, but the earlier ones declare it at global scope, where a lookup qualified with CryptoPP:: does not find it. With release 5.6.5, for example, the declaration of kFixedIv is rejected even when the headers are found. Fixing the include directory alone would therefore only move the failure further down for anyone whose package is that old.

For the directory I use __has_include, because the compiler already knows its own search path and nobody has to pass a setting. The test has to be nested: a compiler without __has_include cannot parse __has_include(<...>) even to the right of a defined() check in the same condition. Such a compiler skips the test and gets the crypto++ includes, exactly as today. The alternative is a macro that the build must set, but it would push onto every builder a question that the preprocessor can answer by itself.

The order of preference matters. I choose cryptopp only when crypto++/aes.h is absent and cryptopp/aes.h is present. Where both directories exist, crypto++ wins, so a machine that builds today continues to read the same headers, even if a second copy of the library lies under the other name. Where neither exists, the crypto++ branch is taken and the compiler reports the same missing header as before, which is still the most useful message. All four headers come from a single branch, so two copies of the library can never be mixed in this source.

For the byte type I considered a version check on CRYPTOPP_VERSION that picks between ::byte and CryptoPP::byte. It is unnecessary, because both are typedefs of unsigned char. A local alias, Byte, for unsigned char is therefore the very type that the library's signatures expect in either generation, and no conditional is needed. The two casts in RunCipher do the same job, so a small AsBytes helper gives them one place to agree on that type. The helper also accepts a null data pointer, which RunCipher lets through when length is 0; the cast yields a null pointer, just as the present cast does.

Two examples show the effect. With only cryptopp/aes.h installed, the present lines fail at the crypto++/aes.h include, while the new lines select the cryptopp branch and go on. With a current release under crypto++, enciphering an empty string compiles today and gives the block 1fdad0cf5308c9b05876ee92a2d231d8 for the test key. The new lines give the same block, since the key length of 16, the initialisation vector, the default PKCS padding and the pointer values passed to the library are the same.

That sameness is essential, because the formula engine reads indicator containers through AesDecrypt and AesDecryptWholeBlocks, and the login settings go through the Base64 functions. I leave the bytes of kFixedIv alone and alter only the name of their element type. No function signature changes, so callers have nothing to adapt.

No new runtime case is needed, since the existing checks in the crypto test already pin the fixed cipher text and the round trips. What deserves checking is the build itself: the same tests should be compiled once against a cryptopp-only include path and once against a release before 6.0. The name under which the library is linked belongs to the build configuration and still has to be checked on such machines, as does any other source that may include Crypto++ directly.

@@ -1,20 +1,46 @@
 #include "src/basekit/Crypto.h"
 
+// The library's own install puts its headers under cryptopp/; some packages add the alias
+// crypto++/. The alias is preferred where it exists, and is assumed where the compiler cannot
+// test for a header.
+#if defined(__has_include)
+#if !__has_include(<crypto++/aes.h>) && __has_include(<cryptopp/aes.h>)
+#define UTIL_CRYPTOPP_PLAIN_DIR
+#endif
+#endif
+
+// All headers come from one directory, so that two installed copies are never mixed.
+#ifdef UTIL_CRYPTOPP_PLAIN_DIR
+#include <cryptopp/aes.h>
+#include <cryptopp/base64.h>
+#include <cryptopp/filters.h>
+#include <cryptopp/modes.h>
+#else
 #include <crypto++/aes.h>
 #include <crypto++/base64.h>
 #include <crypto++/filters.h>
 #include <crypto++/modes.h>
+#endif
 
 namespace util {
 
 namespace {
 
+// The library's byte type. Releases before 6.0 declare `byte` globally, later ones inside
+// CryptoPP; it is unsigned char in both, so the alias suits either.
+using Byte = unsigned char;
+
 constexpr size_t kKeyBytes = 16;
 
 // The initialisation vector shared by every caller and every build (see the header).
-constexpr CryptoPP::byte kFixedIv[CryptoPP::AES::BLOCKSIZE] = {
+constexpr Byte kFixedIv[CryptoPP::AES::BLOCKSIZE] = {
     0x3c, 0x9e, 0x07, 0xb1, 0xd4, 0x5a, 0x8f, 0x26, 0xe1, 0xc0, 0x7b, 0x93, 0xa5, 0xd2, 0x48, 0x6f,
 };
+
+// Views characters as the library's bytes; a null pointer stays null.
+const Byte* AsBytes(const char* chars) {
+    return reinterpret_cast<const Byte*>(chars);
+}
 
 template <typename Mode>
 std::string RunCipher(const char* key, const char* data, size_t length,
@@ -24,9 +50,9 @@
     std::string out;
     try {
         Mode mode;
-        mode.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key), kKeyBytes, kFixedIv, sizeof kFixedIv);
+        mode.SetKeyWithIV(AsBytes(key), kKeyBytes, kFixedIv, sizeof kFixedIv);
         CryptoPP::StringSource source(
-            reinterpret_cast<const CryptoPP::byte*>(data), length, true,
+            AsBytes(data), length, true,
             new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(out), padding));
     } catch (const CryptoPP::Exception&) {
         return {};
